When a screenshot folder is named through the environment, the kit's QML tests write the gallery of controls in the light and the dark theme only. The images on which the tests measure contrast (focus rings, the menu's current entry, the scroll bar's thumb) are thrown away, so a failed ratio can't be looked at. The gallery is also never drawn in stage mode. Please have those images written to the same folder, and have the gallery checked and written in stage mode too. The existing file names must stay, and nothing should be written when no folder is named.

The gallery test reads the folder from the environment, grabs the scene once per theme, compares one pixel of the page with the applied theme's background, and saves the image if the folder is not empty. All of that sits in the body of one test. The variable's value lives in a local called `folder`, so no other test can share the saving without repeating it.

The contrast tests have a similar need and no such outlet. The focus ring test, the test of a ring on a dark surface, the menu test and the scroll bar test each hold a `QImage` called `shot` and read a few pixels from it. When a ratio is too low, the message gives colour names, which say little about whether the sampled point missed its target or the drawing is wrong. The image would settle that, but it is gone when the test ends.

I therefore move the saving into a helper on the test fixture, `save_shot`, which takes an image and a short name. It reads the same environment variable, returns at once when that is unset or empty, and otherwise writes a PNG. A failed save remains a test failure, as it is in the gallery loop now, because a mistyped folder should not pass quietly. The message now also names the file that could not be written.

The helper builds the file name from the prefix `kit-`, the given name and `.png`, with spaces turned into hyphens. Three of the contrast tests already build a label called `where` for their messages, and I want to reuse it rather than invent a second naming scheme. In the ring test the control `primary` in the light theme has the label `primary light`. Today that label only appears in messages and recorded properties; with the helper it also gives `kit-ring-primary-light.png`. The replacement applies to the file name alone, so a folder whose own path contains a space still works.

The gallery keeps its names. At present the loop carries the literals `kit-light.png` and `kit-dark.png`. With the helper it carries `light` and `dark`, which come out as the same two names. Anyone who compares these files between two runs finds them where they were.

Stage mode is the other gap. The loop goes through `Appearance::Light` and `Appearance::Dark` and nothing else, so the controls are never drawn together in stage mode. I add a separate test instead of a third entry in the loop, because stage mode is not an appearance but a switch of its own, and the existing test's name speaks of both modes. To avoid copying the pixel check, I move the grab, the save and the comparison into a second fixture helper, `check_gallery`, which both tests call.

The new test starts from the light preference. That is the more telling start, since `theme::set_appearance` is documented as not applying a preference while stage mode holds the kit dark. If the test started from dark, a stage mode that left the kit alone would go unnoticed. From light, `is_dark()` has to go from false to true when stage mode is switched on, and back to false when it is switched off, since the switch then applies the stored preference. The page's pixel is compared with the applied background both times, with the scene still loaded.

Moving an `ASSERT` into a helper needs some care. A fatal failure in a function called from a test returns from that function only, so the loop would go on after a null image. Today a null image ends the gallery test at once. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The background comparison is an `EXPECT_EQ` and stays one, so a wrong colour in the light theme still lets the dark one be checked.

The place of each save matters as well. In the ring, surface and menu tests I save before the ratios are judged, so the image exists whatever the checks say. In the gallery the save also moves ahead of the comparison, though after the null check, since there is nothing to write for a null image. The checks themselves still read the same pixels of the same images.

The scroll bar needs more thought, because its image is taken while the list is being flicked. Encoding a PNG costs time, and I do not want that time to fall between the grab and the readings that belong to the moving list. I save the first image right after `cancelFlick`, when the list has been stopped. `shot` still holds the moving frame at that point, because the hovered grab only overwrites it later. The hovered frame is saved directly after its own grab. For the surface `background` in the light theme the two files are `kit-scroll-light-background.png` and `kit-scroll-light-background-hovered.png`, so neither replaces the other.

I leave out tests that do not measure a contrast ratio from pixels. A picture adds little where a colour is read from a property or where only visibility flags count. Saving every grab from inside the shared QML fixture would be another way, but the fixture does not know what a frame shows, so the files would need numbers instead of names, and other users of the fixture would be drawn in.

What should be pinned down is mostly the stage mode case: the kit is dark while it is on, light again after it, and the page follows each time. The saving needs no test of its own, because the `EXPECT_TRUE` around `image.save` already reports a failure whenever a folder is named. Without a folder, the existing tests grab and check as they do now and leave no files behind.

@@ -59,6 +59,31 @@
     // A property the root lacks gives an invalid QColor, which equals none of the colours
     // expected, so a misspelt name fails the check instead of passing it.
     QColor color_of(const char* property) { return fixture_.root()->property(property).value<QColor>(); }
+
+    // Writes `image` as "kit-<name>.png", spaces in the name made hyphens, when the variable below
+    // names a folder; does nothing when it is unset. With a folder named, an image that cannot be
+    // saved fails the test, so a wrong path does not go unnoticed.
+    static void save_shot(const QImage& image, const std::string& name) {
+        const QString folder = qEnvironmentVariable("TAVIX_KIT_SCREENSHOTS");
+        if (folder.isEmpty()) return;
+        QString file = QStringLiteral("kit-%1.png").arg(QString::fromStdString(name));
+        file.replace(QLatin1Char(' '), QLatin1Char('-'));
+        EXPECT_TRUE(image.save(QDir(folder).filePath(file))) << file.toStdString();
+    }
+
+    // Grabs the loaded gallery, writes it out under `name` and checks that the page behind the
+    // controls has the background of the theme applied now.
+    void check_gallery(const std::string& name) {
+        const QImage image = fixture_.grab();
+        ASSERT_FALSE(image.isNull());
+        save_shot(image, name);
+        // The point (4, 480) lies left of the column and the popover, which both start at x 16,
+        // and near the foot of the 500 px high window, so the page shows there. Both sides go
+        // through rgb() because QColor's own comparison also looks at the alpha, the colour model
+        // and 16-bit channels, where a pixel and a theme colour may differ while looking the same.
+        EXPECT_EQ(image.pixelColor(4, 480).rgb(), KitTheme::get().applied().color("background").rgb())
+            << name;
+    }
 
     // Made before SetUp runs and, being a member of the derived class, destroyed before the parts
     // of KitTest.
@@ -202,26 +227,26 @@
 // comes out, and that the page behind them has the theme's background.
 TEST_F(KitQmlTest, ControlsDrawFromTheKitInBothModes) {
     ASSERT_TRUE(fixture_.load_source(kGallery, {}, {960, 500})) << fixture_.errors().toStdString();
-    // Empty when the variable is unset; the images are then grabbed and checked all the same, but
-    // not written.
-    const QString folder = qEnvironmentVariable("TAVIX_KIT_SCREENSHOTS");
     for (const auto& [appearance, name] :
-         {std::pair{Appearance::Light, "kit-light.png"}, {Appearance::Dark, "kit-dark.png"}}) {
+         {std::pair{Appearance::Light, "light"}, {Appearance::Dark, "dark"}}) {
         theme::set_appearance(appearance);
-        const QImage image = fixture_.grab();
-        ASSERT_FALSE(image.isNull());
-        // The point (4, 480) lies left of the column and the popover, which both start at x 16,
-        // and near the foot of the 500 px high window, so the page shows there. Both sides go
-        // through rgb() because QColor's own comparison also looks at the alpha, the colour model
-        // and 16-bit channels, where a pixel and a theme colour may differ while looking the same.
-        EXPECT_EQ(image.pixelColor(4, 480).rgb(), KitTheme::get().applied().color("background").rgb())
-            << name;
-        // With a folder named, an image that cannot be saved fails the test, so a wrong path does
-        // not go unnoticed.
-        if (!folder.isEmpty()) {
-            EXPECT_TRUE(image.save(QDir(folder).filePath(QString::fromLatin1(name))));
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(check_gallery(name));
+    }
+}
+
+// Stage mode holds the kit dark whatever the preference, which is the light one here. The loaded
+// gallery must follow when it begins, and return to the light theme when it ends.
+TEST_F(KitQmlTest, ControlsDrawFromTheKitInStageMode) {
+    ASSERT_TRUE(fixture_.load_source(kGallery, {}, {960, 500})) << fixture_.errors().toStdString();
+    // Starting from light is what makes the next check tell: from dark it would hold anyway.
+    ASSERT_FALSE(KitTheme::get().is_dark());
+    theme::set_stage_mode(true);
+    EXPECT_TRUE(KitTheme::get().is_dark());
+    ASSERT_NO_FATAL_FAILURE(check_gallery("stage"));
+
+    theme::set_stage_mode(false);
+    EXPECT_FALSE(KitTheme::get().is_dark());
+    ASSERT_NO_FATAL_FAILURE(check_gallery("light after stage"));
 }
 
 // An unselected radio item or an unticked box shows nothing but its outline: it must stand out from the
@@ -647,6 +672,8 @@
             const QColor fill = shot.pixelColor(std::string_view(name).starts_with("box") ? 22 : 24, middle);
             const std::string where =
                 std::string(name) + (appearance == Appearance::Light ? " light" : " dark");
+            // Before the checks, so the image is there to look at whatever they say.
+            save_shot(shot, "ring " + where);
             // The band against the page. This must hold whatever the control's colour is.
             EXPECT_GE(contrast_ratio(band, page), kRingContrast)
                 << where << ": " << band.name().toStdString() << " on " << page.name().toStdString();
@@ -688,6 +715,7 @@
     for (const auto appearance : {Appearance::Light, Appearance::Dark}) {
         theme::set_appearance(appearance);
         const QImage shot = fixture_.grab();
+        save_shot(shot, appearance == Appearance::Light ? "surface ring light" : "surface ring dark");
         // Column 18 is the band left of the box at x 20, and row 30 is its middle. The surface is
         // a fixed colour, the same in both themes, so the ring has to suit it and not the theme's
         // background.
@@ -777,6 +805,7 @@
         theme::set_appearance(appearance);
         const QImage shot = fixture_.grab();
         const std::string where = appearance == Appearance::Light ? "light" : "dark";
+        save_shot(shot, "menu " + where);
         // Near the entry's right end and top, clear of the text and the mark, so the pixel is the
         // entry's background.
         const QPoint inside = menu_item->mapToScene(QPointF(menu_item->width() - 6, 4)).toPoint();
@@ -920,9 +949,13 @@
             // Stops the list before the thumb's place is worked out again, so that the thumb stays
             // under the point the pointer is sent to.
             QMetaObject::invokeMethod(list, "cancelFlick");
+            // The image of the moving list, written only now that the list has stopped, so that the
+            // time saving takes does not fall into the flick.
+            save_shot(shot, "scroll " + where);
 
             QTest::mouseMove(fixture_.window(), centre(thumb, 0));
             shot = fixture_.grab();
+            save_shot(shot, "scroll " + where + " hovered");
             const QColor hovered = shot.pixelColor(centre(thumb, 0));
             EXPECT_NE(hovered.rgb(), drawn.rgb()) << where;
             // Measured against the track's colour from the image before, since nothing but the
